The errors for a text file with too many lines and for a DOCX document with too many paragraphs spell out the 1,000,000 limit by hand, twice in each message. Changing either cap therefore breaks the build until someone corrects the check and both numbers in the text, and a number missed there would tell the user the wrong limit. We want both messages to always state the cap that is actually in force, so that a cap can be changed in one place. At today's caps the message texts and the error kind must stay exactly as they are.

Both cap errors carry their number as literal text. `tooManyLinesError` says "more than 1,000,000 lines or records" and ends with "up to 1,000,000.", and `tooManyParagraphsError` has the same shape for paragraphs. The real limits are the constants `kLineCap` and `kParagraphCap`. A `static_assert` in each function compares the constant with 1000000, so a new cap stops the build at this point.

That check is weaker than it looks. It compares the constant with a third copy of the number, not with the message. Suppose a maintainer sets `kLineCap` to 250000. The build fails, they change the assertion to 250000, and it compiles again whether or not they also corrected both numbers in the sentence. If they miss one, the user reads a message that contradicts itself, and the compiler does not object. The cure is to take the number in the message from the constant, after which there is nothing left to assert.

The two sentences differ in only three things: the cap, the thing counted, and the kind of files. The fixed words around them are identical, and so is the kind, `ImportErrorKind::TooManyLines`. So I build both in one file-local function, `overCapError`, and the two public functions only supply their cap and their words. Their signatures stay as they are, so the readers that return these errors need no change. I could format the number separately inside each function, but that would keep two copies of a sentence that should stay parallel.

The number needs its commas, and `QString::number` alone gives "1000000". `QLocale` is the obvious tool, but it fits badly here. The user's locale could turn the commas into dots or spaces inside an English sentence, and the C locale leaves group separators out unless its options are changed. A small `groupedNumber` that inserts the commas itself is short and gives the same text on every machine. It works from the right-hand end, because an insertion there does not shift the positions further left that are still to be handled.

With today's value, `groupedNumber(1000000)` starts from seven digits, inserts a comma at position 4 and then at position 1, and gives "1,000,000". For the path `a.txt`, the line error is then "'a.txt' has more than 1,000,000 lines or records; text, CSV and tab-delimited files are opened up to 1,000,000.", which is what the present literal produces. With a cap of 250000 the present code does not compile, while the new code says "250,000" in both positions.

The edges of the grouping are easy to get wrong. With six digits the loop starts at position 3 and then reaches 0, where it must stop, or the result would be ",250,000". With three digits or fewer it never runs, so 500 stays "500". A negative number could be grouped wrongly, for example -100000, but a cap is a positive count, so I do not handle that case.

The path comes from the user and may contain any characters, including "%1". If the sentence were a pattern filled in by successive `arg` calls, a later call could replace a marker inside the path. The present code joins its parts with `+`, and I keep that, with a comment giving the reason so that nobody turns it into a pattern later.

A test should compare both complete messages at the current caps, since they are shown to the user and must not shift by a space or a comma, and it should check that the code is still `TooManyLines`. A path containing "%1" is a useful extra case. The grouping function is local to the file, so it can only be tested through these messages. The comments on the two error functions in the header also spell out 1,000,000; they are true today, but whoever changes a cap should update them as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors the readers return and does the input work they share. readUtf8File goes
  * through readInputFile, whose errors it hands on unchanged, and then decodes. overLineCap returns
- * only a bool, so the matching error is the caller's to build.
+ * only a bool, so the matching error is the caller's to build. The errors for a file over a cap
+ * take the number in their message from the cap's constant, so the two cannot disagree.
  */
 #include "importers/core/import_error.h"
 
@@ -9,6 +10,28 @@
 #include "platform/utf8_text.h"
 
 namespace tess::importers {
+
+namespace {
+
+// The number as the messages show it: decimal digits in groups of three with commas between them
+// ("1,000,000"), whatever the user's locale.
+QString groupedNumber(qsizetype number) {
+    QString digits = QString::number(number);
+    // Goes from the right, so that a comma just set moves no position still to come.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
+    return digits;
+}
+
+// A TooManyLines error: "'<path>' has more than <cap> <counted>; <files> files are opened up to
+// <cap>." The parts are joined, not filled into a pattern, because a path may itself hold "%1".
+Error overCapError(const QString& path, qsizetype cap, const QString& counted, const QString& files) {
+    const QString limit = groupedNumber(cap);
+    return importError(ImportErrorKind::TooManyLines,
+                       u'\'' + path + QStringLiteral("' has more than ") + limit + u' ' + counted +
+                           QStringLiteral("; ") + files + QStringLiteral(" files are opened up to ") + limit + u'.');
+}
+
+}  // namespace
 
 Result<QByteArray> readInputFile(const QString& path, qint64 maxBytes, const QString& kind) {
     auto bytes = input::readRegularFile(path, maxBytes, kind);
@@ -21,20 +44,12 @@
 }
 
 Error tooManyLinesError(const QString& path) {
-    // The message spells the number out, so changing kLineCap fails the build here instead of
-    // leaving a wrong number in the text.
-    static_assert(kLineCap == 1000000, "the message names the cap");
-    return importError(ImportErrorKind::TooManyLines,
-                       u'\'' + path +
-                           QStringLiteral("' has more than 1,000,000 lines or records; text, CSV and tab-delimited "
-                                          "files are opened up to 1,000,000."));
+    return overCapError(path, kLineCap, QStringLiteral("lines or records"),
+                        QStringLiteral("text, CSV and tab-delimited"));
 }
 
 Error tooManyParagraphsError(const QString& path) {
-    static_assert(kParagraphCap == 1000000, "the message names the cap");
-    return importError(ImportErrorKind::TooManyLines,
-                       u'\'' + path +
-                           QStringLiteral("' has more than 1,000,000 paragraphs; DOCX files are opened up to 1,000,000."));
+    return overCapError(path, kParagraphCap, QStringLiteral("paragraphs"), QStringLiteral("DOCX"));
 }
 
 Error readerFailure(const QString& path, const QString& what) {
